A sound file given on the command line as a file:// URL, the form some desktops and file managers pass, is silently ignored, and the player opens nothing. Such a URL should open the same file as its plain path, including when the name has percent-encoded characters or the host is localhost. URLs naming another host stay ignored, plain paths work as before, and the help should mention both forms.

filesToPlay builds a QFileInfo straight from each positional argument and keeps the argument only if isFile() is true. QFileInfo knows nothing about URLs, so it takes a file:// URL as a relative path that begins with a folder called "file:". That path normally does not exist, and a missing path is dropped without a word. The user therefore sees the program start with nothing to play and gets no hint why.

Suppose /tmp/my song.mp3 exists and the argument is file:///tmp/my%20song.mp3. At present isFile() is false for that text, so the returned list is empty. Once the URL is translated first, QFileInfo receives /tmp/my song.mp3 and the list holds that absolute path. The plain argument "/tmp/my song.mp3" gives the same one-entry list both before and after.

I want the translation in a small helper that filesToPlay calls before it creates the QFileInfo. That way the isFile() test, the isThisProgram test and absoluteFilePath() all work on the real path, and a URL that points at the program itself is passed over just like its path. Both main and the window registry go through readCommandLine, so neither needs a change, and the files field still holds absolute paths. QUrl belongs to QtCore, as QFileInfo does, and it handles the percent decoding, which I would not want to write by hand by cutting off a prefix. QUrl::fromUserInput is the wrong tool, because it guesses at web addresses, whereas here I only want to recognise an explicit file URL.

Some cases need care. An argument that already names an existing file must be used as it stands, so that check comes first; even an odd relative path that looks like a URL keeps its present meaning. A URL may carry the host localhost, which means this machine, but toLocalFile() would put that host into the path as //localhost/..., so the host has to be cleared first. With any other host, toLocalFile() gives //host/..., which Linux reads as an ordinary local path and could match the wrong file. For those I return the argument unchanged, so it is dropped as it is today. Web addresses are not local files either, and they also come back unchanged.

The help currently says that a sound file given is opened in the player but not how it may be written, so it needs a sentence in both languages saying that a path and a file:// URL are both accepted. I leave the existing sentences alone, since a test may look for them. A new test should create a temporary file with a space in its name and check that its path, its encoded URL and the same URL with localhost all give the same files entry. It should also check that a URL to a folder, to a missing file or with another host gives an empty list.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quillora {
 
@@ -24,12 +25,28 @@
            (file.isExecutable() && file.fileName() == QStringLiteral("quillora"));
 }
 
-// Only existing regular files are kept, each as an absolute path; folders and missing paths are
-// dropped without a word.
+// The path an argument names: "file:///a%20b.mp3" gives "/a b.mp3". Anything else, a URL of
+// another scheme included, comes back as it is.
+QString pathOf(const QString& argument) {
+    // A path that exists is never read as a URL, however odd its name.
+    if (QFileInfo(argument).isFile())
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // "localhost" is this computer; toLocalFile() would make it a part of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // A file on another host is not translated: "//host/a.mp3" could name a local file.
+    return url.host().isEmpty() ? url.toLocalFile() : argument;
+}
+
+// Only existing regular files are kept, named by path or by file URL, each as an absolute path;
+// folders and missing paths are dropped without a word.
 QStringList filesToPlay(const QStringList& positional, const QString& programArgument) {
     QStringList files;
     for (const QString& argument : positional) {
-        const QFileInfo file(argument);
+        const QFileInfo file(pathOf(argument));
         if (file.isFile() && !isThisProgram(file, programArgument))
             files << file.absoluteFilePath();
     }
@@ -100,6 +117,8 @@
         "\n"
         "给出声音文件时，在播放器里打开它。\n"
         "A sound file given is opened in the player.\n"
+        "声音文件可以写成路径，也可以写成 file:// 地址。\n"
+        "It may be given as a path or as a file:// URL.\n"
         "\n"
         "程序已在运行时，再次启动会把它的窗口带到前台（--subscribe 交给它订阅，\n"
         "声音文件交给它播放）。\n"
